ScopedRegistryKeyAbsent promises to put back the key tree it removes, but it deletes the tree even when its snapshot is incomplete. A value that cannot be read, or a listing that ends early, is dropped without a word. A subkey that cannot be opened is reported and then deleted anyway. This can destroy a developer's real settings. The tree must be deleted only after every key and value in it has been saved. Otherwise the fixture should report what failed and leave the tree alone, at teardown too. An existing key that cannot be opened for deletion should also be reported.

The contract of ScopedRegistryKeyAbsent is that the tree is gone during the scope and back afterwards. The destructor can only rebuild what is in saved_, so anything missing from saved_ at the moment DeleteTree runs is lost for good. The present constructor calls SaveTree and then DeleteTree unconditionally, and SaveTree returns void, so the constructor has no way to learn that the snapshot has holes.

SaveTree can leave holes in three ways. If RegOpenKeyExW fails for a key, it reports a failure and returns, which omits that key and its whole subtree. If a value cannot be read, ReadRegistryValue gives nullopt and the value is skipped with no report. If RegEnumValueW or RegEnumKeyExW fails with any code, the loop breaks as though the end had been reached, so a real error looks the same as ERROR_NO_MORE_ITEMS.

This matters more than it would for a pure scratch key, because the fixture's default path is the library's own key path, under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. On a developer's machine that tree may hold real preferences. A test helper that cannot take a backup should not go on to delete the original.

Take a key with values "a" and "b", where the query for "b" fails with error 5. Under the present lines, saved.values holds only "a", DeleteTree removes both, and the destructor writes back "a" alone, with no message about "b". Under the new lines, SaveValues reports that "b" cannot be read and returns false, SaveTree returns false, and the constructor reports that the key is left in place. Both values are still there during and after the scope.

As a second example, take a key with subkeys "X" and "Y", where "X" refuses KEY_READ. Today the open failure is reported, "Y" is saved, and the tree is deleted as far as access allows, so "X" may not come back. With the change, the walk stops at "X", nothing is deleted, and "Y" is untouched as well.

The core of the fix is therefore a result that travels upwards. I make SaveTree return bool and collect into a local vector, which it moves into the output only when the whole walk has succeeded. That gives saved_ a clear meaning: it is either the full tree or empty. A partial list would be tempting to restore from, and restoring from it is exactly the mistake I want to rule out.

The destructor needs to know which case it is in. If the tree was left in place, the destructor must not delete it, since there is nothing to rebuild it from. I could add a flag to the class, but existed_ is already recorded, and a successful snapshot always contains at least the entry for subKey itself. So existed_ together with an empty saved_ means that the tree was there and was not saved, and the destructor can return at once. When the key did not exist at the start, existed_ is false and the cleanup of whatever the test created runs as before.

Leaving the tree in place means the test body runs with the key present, which is not what the test asked for. I accept that, because the failure is already recorded and the alternative is data loss. Anything the test writes directly under that path then stays there as well. Throwing from the constructor would avoid running the body, but the fixture's convention is ADD_FAILURE with the test carrying on, and I keep to it.

The enumeration loops need to tell the end from an error. SaveValues and ListSubKeys return true only on ERROR_NO_MORE_ITEMS, and any other failing status is reported with its code and returns false. I keep the buffer sizes of 16384 and 256 code units, which cover the longest value and key names plus the terminator. Asking RegQueryInfoKeyW for the longest name would allow smaller buffers, but a name added between the two calls could then fail to fit, which is a needless new way for a snapshot to fail.

While restructuring this, I also want to stop the recursion. The present SaveTree calls itself for each child, and its frame contains the 16384-element wchar_t array, which is 32768 bytes per level on Windows. It also keeps every ancestor's handle open while it descends. A list of pending relative paths avoids both, with the value name buffer on the heap. Children go onto that list in reverse, so the walk takes them in enumeration order. Each parent is still recorded before its children, which the destructor needs because it creates keys in the order of saved_.

Values are now read through the handle that is already open for enumeration, rather than by reopening the path for each one. This needs the two-step RegQueryValueExW logic in a form that takes an HKEY and returns the status, so I move it out of ReadRegistryValue into QueryValueData. ReadRegistryValue keeps its signature and still maps any failure to nullopt, so the tests that read values directly get the same answers. The zero-size case still passes a null buffer, and a value that grows between the two queries gives an error, which the snapshot now reports instead of skipping the value.

DeleteTree has a related silent path: if opening with KEY_ALL_ACCESS fails, it simply returns. A key that can be read but not fully accessed then stays in place while the test believes it is absent. I report that failure with its code, except for ERROR_FILE_NOT_FOUND, because a key that is already gone needs no deletion. This should not trouble a healthy run: when write access is denied too, the restoring RegCreateKeyExW with KEY_SET_VALUE reports a failure at teardown already.

A failure later than that, inside RegDeleteTreeW, can still leave a half-deleted tree. That case is safe to continue with, because the snapshot is complete by then and the destructor rebuilds from it. So I only gate the deletion on the snapshot, and do not try to predict whether each subkey can be deleted.

A test should build a small scratch tree with a value in the root and one in a subkey, deny read access on the subkey, and construct the fixture. It should expect non-fatal failures, and then check that the root value is present both inside the scope and after it, and that the subkey is intact once access is granted again. Two failures are recorded in that case, the cause and the consequence, so EXPECT_NONFATAL_FAILURE, which wants exactly one, does not fit, and the results have to be collected with gtest's fake result reporter. A second test should nest a few keys with several values, including an empty one, and confirm that the ordinary round trip restores every type and byte.

@@ -2,7 +2,8 @@
  * Implements registry fixtures that change one value, or remove one key tree, for a scope, and
  * restore the earlier state in their destructors. The constructors take a snapshot first.
  * ScopedRegistryValue keeps the old type and bytes and the shortest missing prefix of its path,
- * while ScopedRegistryKeyAbsent saves the whole tree before deleting it. Every write goes through
+ * while ScopedRegistryKeyAbsent saves the whole tree before deleting it, and leaves the tree in
+ * place when any part of it cannot be saved. Every write goes through
  * WriteExact, so both test values and restored values keep their exact byte counts. Teardown
  * removes only the key components the scope created, once they are empty. Failing registry calls
  * are reported with ADD_FAILURE, so the test keeps running.
@@ -62,6 +63,13 @@
   }
   prefixes.push_back(subKey);
   return prefixes;
+}
+
+// Joins two parts of a key path; an empty part adds no backslash.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& relative) {
+  if (base.empty()) return relative;
+  if (relative.empty()) return base;
+  return base + L"\\" + relative;
 }
 
 // The shortest prefix of subKey that does not exist; empty when the whole path exists.
@@ -121,13 +129,19 @@
   {
     // The inner block closes this handle before RegDeleteKeyExW removes the key itself.
     KeyCloser key;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS | view, key.receive()) !=
-        ERROR_SUCCESS) {
+    LONG status =
+        RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS | view, key.receive());
+    if (status != ERROR_SUCCESS) {
+      // A key that is already gone counts as deleted.
+      if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot open " << Narrow(Describe(root, subKey, L""))
+                      << " to delete it: error " << status;
+      }
       return;
     }
     // With a null subkey name this empties the key of values and subkeys but keeps the key, which
     // the next step deletes.
-    LONG status = RegDeleteTreeW(key.get(), nullptr);
+    status = RegDeleteTreeW(key.get(), nullptr);
     if (status != ERROR_SUCCESS) {
       ADD_FAILURE() << "cannot empty key " << Narrow(Describe(root, subKey, L""))
                     << ": error " << status;
@@ -194,45 +208,99 @@
   }
 }
 
-void SaveTree(HKEY root, const std::wstring& subKey, const std::wstring& relativePath,
-              REGSAM view, std::vector<ScopedRegistryKeyAbsent::SavedKey>& out) {
-  std::wstring path = relativePath.empty() ? subKey : subKey + L"\\" + relativePath;
-  KeyCloser key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.receive()) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot open " << Narrow(Describe(root, path, L"")) << " to save it";
-    return;
-  }
-  ScopedRegistryKeyAbsent::SavedKey saved;
-  saved.relativePath = relativePath;
+// Reads the type and exact bytes of one value of an open key and gives the Win32 error code; out
+// is meaningful only with ERROR_SUCCESS.
+LONG QueryValueData(HKEY key, const std::wstring& valueName, RegistryValueData& out) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &out.type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  out.bytes.resize(size);
+  // A zero-size value passes a null buffer. The second resize keeps only the byte count this call
+  // returned.
+  status = RegQueryValueExW(key, valueName.c_str(), nullptr, &out.type,
+                            size != 0 ? out.bytes.data() : nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  out.bytes.resize(size);
+  return ERROR_SUCCESS;
+}
+
+// Copies every value of an open key into saved. Gives false, with the failure reported, when one
+// cannot be listed or read; where names the key in the report.
+bool SaveValues(HKEY key, const std::string& where, ScopedRegistryKeyAbsent::SavedKey& saved) {
+  // Room for the longest value name, 16383 code units, and its terminator.
+  std::vector<wchar_t> name(16384);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];
-    DWORD nameLength = 16384;
-    if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
-    // Each value is read again by name so its type and exact bytes are kept; a value that cannot
-    // be read is left out of the save.
-    std::optional<RegistryValueData> data = ReadRegistryValue(root, path, name, view);
-    if (data) saved.values.emplace_back(std::wstring(name, nameLength), std::move(*data));
-  }
-  // The parent is pushed before its children are visited, so saved_ lists keys parent first, the
-  // order the destructor recreates them in.
-  out.push_back(std::move(saved));
-  std::vector<std::wstring> children;
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr,
+                                nullptr);
+    // Only this code marks the end of the list; any other one means values are missing.
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot list the values of " << where << ": error " << status;
+      return false;
+    }
+    std::wstring valueName(name.data(), nameLength);
+    RegistryValueData data;
+    status = QueryValueData(key, valueName, data);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot read value \"" << Narrow(valueName) << "\" of " << where
+                    << " to save it: error " << status;
+      return false;
+    }
+    saved.values.emplace_back(std::move(valueName), std::move(data));
+  }
+}
+
+// Appends the names of an open key's direct subkeys to children. Gives false, with the failure
+// reported, when the list cannot be read to its end.
+bool ListSubKeys(HKEY key, const std::string& where, std::vector<std::wstring>& children) {
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
+    LONG status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr,
+                                nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot list the subkeys of " << where << ": error " << status;
+      return false;
     }
     children.emplace_back(name, nameLength);
   }
-  for (const std::wstring& child : children) {
-    SaveTree(root, subKey, relativePath.empty() ? child : relativePath + L"\\" + child, view,
-             out);
-  }
+}
+
+// Saves subKey and everything below it. Gives true and fills out only when the whole tree was
+// read; the first failure is reported, ends the walk and leaves out as it was.
+bool SaveTree(HKEY root, const std::wstring& subKey, REGSAM view,
+              std::vector<ScopedRegistryKeyAbsent::SavedKey>& out) {
+  std::vector<ScopedRegistryKeyAbsent::SavedKey> tree;
+  // Relative paths still to visit, the next one last. The single empty path is subKey itself.
+  std::vector<std::wstring> pending(1);
+  while (!pending.empty()) {
+    ScopedRegistryKeyAbsent::SavedKey saved;
+    saved.relativePath = std::move(pending.back());
+    pending.pop_back();
+    const std::wstring path = JoinPath(subKey, saved.relativePath);
+    const std::string where = Narrow(Describe(root, path, L""));
+    KeyCloser key;
+    LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.receive());
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << where << " to save it: error " << status;
+      return false;
+    }
+    std::vector<std::wstring> children;
+    if (!SaveValues(key.get(), where, saved) || !ListSubKeys(key.get(), where, children)) {
+      return false;
+    }
+    // Pushed in reverse, so the children are visited in the order the registry lists them.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back(JoinPath(saved.relativePath, *it));
+    }
+    // A key is stored before its children are visited, so the list is parent first, the order the
+    // destructor recreates the keys in.
+    tree.push_back(std::move(saved));
+  }
+  out = std::move(tree);
+  return true;
 }
 
 }  // namespace
@@ -245,19 +313,7 @@
     return std::nullopt;
   }
   RegistryValueData data;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &data.type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.bytes.resize(size);
-  // A zero-size value passes a null buffer. The second resize keeps only the byte count this call
-  // returned.
-  if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &data.type,
-                       size != 0 ? data.bytes.data() : nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.bytes.resize(size);
+  if (QueryValueData(key.get(), valueName, data) != ERROR_SUCCESS) return std::nullopt;
   return data;
 }
 
@@ -324,10 +380,14 @@
     : root_(root), subKey_(std::move(subKey)), view_(view) {
   existed_ = RegistryKeyExists(root_, subKey_, view_);
   if (existed_) {
-    // The tree is saved before it is deleted. A key that cannot be opened is reported, but the
-    // deletion still follows.
-    SaveTree(root_, subKey_, std::wstring(), view_, saved_);
-    DeleteTree(root_, subKey_, view_);
+    // Only a complete snapshot permits the deletion. After a failed one saved_ stays empty, which
+    // tells the destructor that the tree was left alone.
+    if (SaveTree(root_, subKey_, view_, saved_)) {
+      DeleteTree(root_, subKey_, view_);
+    } else {
+      ADD_FAILURE() << Narrow(Describe(root_, subKey_, L""))
+                    << " cannot be saved completely, so it is left in place";
+    }
   }
   // Computed after the deletion, so at most subKey itself is named, marking where keys recreated
   // during the scope start.
@@ -335,12 +395,15 @@
 }
 
 ScopedRegistryKeyAbsent::~ScopedRegistryKeyAbsent() {
+  // A complete snapshot holds at least subKey itself. A tree that existed but has no snapshot was
+  // never deleted and could not be rebuilt, so it stays as it is.
+  if (existed_ && saved_.empty()) return;
   // Removes whatever the test created under the path, and any newly empty ancestors, before the
   // saved tree is rebuilt.
   if (RegistryKeyExists(root_, subKey_, view_)) DeleteTree(root_, subKey_, view_);
   DeleteEmptyKeysUpTo(root_, subKey_, firstRecreatedComponent_, view_);
   for (const SavedKey& key : saved_) {
-    std::wstring path = key.relativePath.empty() ? subKey_ : subKey_ + L"\\" + key.relativePath;
+    const std::wstring path = JoinPath(subKey_, key.relativePath);
     KeyCloser created;
     LONG status = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_SET_VALUE | view_, nullptr, created.receive(), nullptr);
